Simplify how the render summary builds its report text. The time column, the outport name after it and the number format for sent values are each spelled out in several places, so a change to the report layout has to be repeated by hand and can easily drift. `Summary::add` also mixes list formatting with the hold-and-settle rule for numbers, and `write_parameters` mixes value formatting with line building. We want each piece of layout defined once and the message logic readable on its own. The report must stay identical, character for character, and the public interface must not change.

The summary report has a fixed layout for anything that carries a time: a time column printed with `"%10.3f ms  "`, and, for an outport message, the outport's name followed by two spaces. Today that time pattern is written in three places: at the top of the message handling in `add`, in `add_log`, and in `settle`. The name part is written in two of them. Nothing ties these copies together except that they happen to agree.

The number format has the same problem on a smaller scale. A sent value is printed with `"%.10g"` in the list branch of `add` and again in `settle`. If someone raises the precision for single numbers and forgets lists, the same value reads differently depending on how it was sent. The membership test is also repeated: the constructor and `add` both write out `std::find` compared against `end()`.

The second weakness is the shape of `add`. It is one chain of three branches, in which the bang case is a single statement, the list case is a small formatter, and the number case is the real logic. The rule about holding, counting repeats and settling sits at the bottom of that chain, one level deeper than it needs to be, after code that only concerns brackets and ellipses.

There is a small waste in there too. The string `at` is built before the branches, so every number that passes the filter formats a time and looks up a tag text, and then the number branch never uses the result. A number is only turned into text later, by `settle`, which builds its own prefix from the held time. The host feeds every message of a render to `add`, so on a busy outport this happens for each repeat.

I put the shared pieces into small functions in the unnamed namespace, next to `dbfs`. `time_column` owns the time pattern, `outport_columns` adds the outport name to it, and `sent_number` owns the value format. `list_text` turns a payload into its bracketed form using `sent_number`. `contains` covers the two searches, as a template because one searches strings for a `const char*` and the other searches hashes for a hash.

I considered private members of `Summary` instead, since `outport_columns` needs the host. That would alter the class declaration for something that is purely text formatting, and free functions can take the host as a `const Host&`, because `tag_text` is const. The helpers return plain strings rather than finished `Line` objects, because `Line` is a private type of the class. The callers therefore still push the time and the text themselves, which keeps the sort key explicit.

With those in place, `add` can deal with bangs and lists first and return. What remains is the number rule at the top level of the function, with its comment and statements unchanged apart from indentation and wrapping. The prefix is now built only inside the branch that prints it, so a held or repeated number no longer formats anything. Nothing in the report depends on that discarded string, so the output is unaffected.

The example in the comment is a good check of the number path. With a `settle_ms` of 10, take 0.5 at 0 ms, 0.5 at 3 ms and 0.7 at 20 ms on an outport called `out1`. At present the first value is held, the second raises `repeats` to 1, and the third calls `settle` with the held time 0, which gives `     0.000 ms  out1  0.5  (and 1 times more)`. Afterwards the same calls happen in the same order, and the text comes from `outport_columns` and `sent_number` with the same patterns, so the line is the same and 0.7 is held.

For the other path, a list of 1 and 2.5 at 12 ms on the same outport gives `    12.000 ms  out1  [1 2.5]` today, and `list_text` yields the same bracketed part after the same prefix. A bang at that time ends in `bang` instead. A list message without a payload is treated as having length 0 and prints `[]`, and I keep that guard inside `list_text` so that the caller does not have to think about it. A list longer than `LIST_SHOWN` still gets the ellipsis and its full count.

`write_parameters` has a related tangle. Its loop fetches the info and the value, decides whether the value names an enum entry, formats it with or without a unit, and also handles commas and line width. Choosing the text of a value is independent of laying out the line, so I move that decision into `parameter_value`, which needs only the `ParameterInfo` and the number. The loop then composes one item from the id and that text and goes on to the comma as before.

The conditions in that decision have to survive exactly. With `steps` at 3 and entries off, low and high, a value of 1 prints `low`, while a value of 3 fails `step < info.steps` and prints as `3`, plus a unit if there is one. A value of -0.4 rounds to 0 and so still names the first entry, whereas -0.5 rounds away from zero to -1 and prints as a number. With `steps` at 0, a value of 0.25 with the unit Hz prints `0.25 Hz`. The early return in `parameter_value` expresses the same two outcomes as the present if and else.

I leave `"%.6g"` for parameters separate from `sent_number`. The two formats differ in precision, and merging them would change the report. For the same reason `dbfs` stays as it is: it rounds levels to one decimal and has its own rule for silence. Only text that is already identical should share a definition.

The constructor's filter keeps its meaning. An empty `only` still accepts every tagged outport, and a non-empty one still compares the message's tag text against the given names. In `contains` the comparison is between a `std::string` and a `const char*`, just as it is inside `std::find` now, so it compares contents and not pointers. In `add`, the object check still comes before the search.

A test for this should pin down the report text as a whole, because the promise is that nothing in it moves. The useful cases are a bang, a short list, a list just over `LIST_SHOWN`, a list without a payload, the settling example above, a log line, and parameters on both sides of the enum range. Written against the present behaviour, those checks should pass before and after. I have not run anything yet, so compiling and running the existing summary tests is still to be done.

@@ -20,6 +20,46 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, v);
   return buffer;
+}
+
+template <typename T, typename V>
+bool contains(const std::vector<T>& items, const V& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The column that starts every timed line.
+std::string time_column(double time_ms) {
+  return format("%10.3f ms  ", time_ms);
+}
+
+// The start of an outport's line: the time, then the outport's name.
+std::string outport_columns(const Host& host, double time_ms, VORN::MessageTag tag) {
+  return time_column(time_ms) + host.tag_text(tag) + "  ";
+}
+
+// A number sent on an outport, alone or within a list.
+std::string sent_number(double v) {
+  return format("%.10g", v);
+}
+
+// The first LIST_SHOWN elements in brackets, with the full count when there are more. A missing
+// payload prints as an empty list.
+std::string list_text(const VORN::list* payload) {
+  const std::size_t n = payload ? std::size_t(payload->length) : 0;
+  std::string values;
+  for (std::size_t i = 0; i < std::min(n, LIST_SHOWN); ++i)
+    values += (i ? " " : "") + sent_number(payload->values[i]);
+  if (n > LIST_SHOWN) values += " ... (" + std::to_string(n) + " values)";
+  return "[" + values + "]";
+}
+
+// A rounded value within [0, steps) names an enum entry; any other value prints as a number
+// with its unit.
+std::string parameter_value(const VORN::ParameterInfo& info, double value) {
+  const long step = std::lround(value);
+  if (info.steps > 0 && info.enumValues && step >= 0 && step < info.steps)
+    return info.enumValues[step];
+  return format("%.6g", value) + (info.unit && *info.unit ? " " + std::string(info.unit) : "");
 }
 
 // A silent channel measures log10(0), which is -inf, and is printed as the word rather than
@@ -58,8 +98,7 @@
   for (std::size_t i = 0; i < p.getNumMessages(); ++i) {
     const VORN::MessageInfo& m = p.getMessageInfo(i);
     if (m.kind != VORN::Outport || !m.tag) continue;
-    if (only.empty() || std::find(only.begin(), only.end(), m.tag) != only.end())
-      outports_.push_back(VORN::sdbm(m.tag));
+    if (only.empty() || contains(only, m.tag)) outports_.push_back(VORN::sdbm(m.tag));
   }
 }
 
@@ -67,37 +106,29 @@
   using Kind = OutMessage::Kind;
   if (m.kind != Kind::Number && m.kind != Kind::List && m.kind != Kind::Bang) return;
   // Only messages from object 0 on one of the kept outports reach the report.
-  if (m.object != 0 || std::find(outports_.begin(), outports_.end(), m.tag) == outports_.end())
+  if (m.object != 0 || !contains(outports_, m.tag)) return;
+  if (m.kind != Kind::Number) {
+    const std::string what = m.kind == Kind::Bang ? "bang" : list_text(m.payload);
+    lines_.push_back({m.time, outport_columns(host_, m.time, m.tag) + what});
     return;
-  const std::string at = format("%10.3f ms  ", m.time) + host_.tag_text(m.tag) + "  ";
-  if (m.kind == Kind::Bang) {
-    lines_.push_back({m.time, at + "bang"});
-  } else if (m.kind == Kind::List) {
-    const std::size_t n = m.payload ? std::size_t(m.payload->length) : 0;
-    std::string values;
-    for (std::size_t i = 0; i < std::min(n, LIST_SHOWN); ++i)
-      values += (i ? " " : "") + format("%.10g", m.payload->values[i]);
-    if (n > LIST_SHOWN) values += " ... (" + std::to_string(n) + " values)";
-    lines_.push_back({m.time, at + "[" + values + "]"});
-  } else {
-    // The first number on a tag is only held. A value within SAME_VALUE of the held one counts as
-    // a repeat. A changed value settles the held one, listing or counting it, and the new value is
-    // held. With settle_ms 10: 0.5 at 0 ms, 0.5 at 3 ms, then 0.7 at 20 ms lists "0.5 (and 1 times
-    // more)" at 0 ms and holds 0.7.
-    auto [it, first] = held_.try_emplace(m.tag, Held{m.time, m.value, 0});
-    Held& held = it->second;
-    if (first) return;
-    if (std::abs(m.value - held.value) <= SAME_VALUE) {
-      ++held.repeats;
-      return;
-    }
-    settle(m.tag, held, m.time);
-    held = {m.time, m.value, 0};
   }
+  // The first number on a tag is only held. A value within SAME_VALUE of the held one counts as a
+  // repeat. A changed value settles the held one, listing or counting it, and the new value is
+  // held. With settle_ms 10: 0.5 at 0 ms, 0.5 at 3 ms, then 0.7 at 20 ms lists "0.5 (and 1 times
+  // more)" at 0 ms and holds 0.7.
+  auto [it, first] = held_.try_emplace(m.tag, Held{m.time, m.value, 0});
+  Held& held = it->second;
+  if (first) return;
+  if (std::abs(m.value - held.value) <= SAME_VALUE) {
+    ++held.repeats;
+    return;
+  }
+  settle(m.tag, held, m.time);
+  held = {m.time, m.value, 0};
 }
 
 void Summary::add_log(VORN::LogLevel level, const char* text, double time_ms) {
-  lines_.push_back({time_ms, format("%10.3f ms  ", time_ms) + describe_log(level, text)});
+  lines_.push_back({time_ms, time_column(time_ms) + describe_log(level, text)});
 }
 
 // The line carries the held value's start time, so after sorting it sits where that value began. A
@@ -107,8 +138,7 @@
     ++unsettled_;
     return;
   }
-  std::string text =
-      format("%10.3f ms  ", held.time) + host_.tag_text(tag) + "  " + format("%.10g", held.value);
+  std::string text = outport_columns(host_, held.time, tag) + sent_number(held.value);
   if (held.repeats) text += "  (and " + std::to_string(held.repeats) + " times more)";
   lines_.push_back({held.time, text});
 }
@@ -120,14 +150,7 @@
     VORN::ParameterInfo info{};
     p.getParameterInfo(i, &info);
     const double value = p.getParameterValue(i);
-    std::string item = std::string(" ") + p.getParameterId(i) + " ";
-    // A rounded value within [0, steps) names an enum entry; any other value prints as a number
-    // with its unit.
-    const long step = std::lround(value);
-    if (info.steps > 0 && info.enumValues && step >= 0 && step < info.steps)
-      item += info.enumValues[step];
-    else
-      item += format("%.6g", value) + (info.unit && *info.unit ? " " + std::string(info.unit) : "");
+    std::string item = std::string(" ") + p.getParameterId(i) + " " + parameter_value(info, value);
     if (i + 1 < p.getNumParameters()) item += ",";
     // An item that would push the line past the width flushes it, and the next line starts
     // indented to the width of "parameters ".
